Restoring a backup can leave the shop half done. A copy interrupted while staging can still be picked up at the next start, and a move that fails while the restore is applied does not always put both the shop's files and the staged ones back. Choosing the data set aside by an earlier restore also loses commits still in its WAL file. A staged restore should count once it is complete, with an earlier one kept until then. A backup whose PrintDB.db SQLite cannot read should be refused. A failed apply should return the moved files, or say where the former data is, and failure messages should give the real reason.

A restore has two halves. StageRestore copies the chosen backup into home/restore-staged, and at the next start ApplyStagedRestore moves the current databases aside and the staged ones in. The header promises that after a failed apply the shop is left as it was, and that the staged copy is a usable backup. Neither promise holds in every case today, because both halves work directly on the final paths and clean up only partially.

The staging half starts by deleting restore-staged, recreates it and copies VekDB.db and then PrintDB.db into it with fs::copy_file. A staged VekDB.db is the signal for ApplyStagedRestore. That signal therefore appears as soon as the first copy begins, long before the staging is complete. If the process dies during the first copy, a truncated VekDB.db is waiting at the next start. If it dies between the two copies, the shop gets its main database restored without the matching PrintDB.db.

The second weakness is what gets copied. ApplyStagedRestore sets the current data aside together with its -wal and -shm files, and its own comment says that the WAL files hold the latest commits. That folder lies among the ordinary backups, so a user who regrets a restore will naturally choose it. The staging loop copies only the names in kFiles, so the -wal file is left behind and its commits are missing from the restored shop, without any message.

I use CopyDatabase for staging instead of adding the suffixes to the copy loop. BackupShop already runs CopyDatabase for its own copies, and it is SQLite's online backup, which reads through a connection and so sees the commits in the WAL. The result is one self-contained file per database. Copying three raw files would also mean that the second half has to move three staged files per database, and it would multiply the partial states I am trying to remove.

The new helper FillFolder runs CopyDatabase for each file in kFiles that exists in the backup and turns an exception into a false return with the text in msg. CopyDatabase opens its databases through SQLiteCpp, which throws when a file cannot be opened, so StageRestore needs that catch to keep reporting failure by its return value. The progress and cancel arguments are empty, because StageRestore has no parameters for either.

This has a visible consequence for PrintDB.db. Until now the file was copied byte for byte, whatever it contained. With the online backup, a PrintDB.db that is not a database makes the copy fail, and the restore is refused. I think that is right, since putting such a file in place would only move the failure into the running shop. I do not add a quick_check for it, so a readable PrintDB.db with deeper damage is still accepted, and the comment in StageRestore says what is required of each file.

For completeness I copy into a separate folder, home/restore-filling, and rename it to restore-staged at the end. Both folders lie directly under home, so this should be a plain rename within one file system. Copying PrintDB.db before VekDB.db inside the final folder would be a smaller change, but a partially written VekDB.db would still count as the signal. With the separate folder, an interrupted copy leaves only restore-filling behind, which the next call to StageRestore deletes before it starts.

The earlier staging now goes only when the new copy is complete, so a failed copy no longer discards a restore that was staged before. I delete its VekDB.db first and the rest of the folder afterwards. If the deletion stops halfway, what remains has no signal and cannot be applied as half a restore. The price is disk space, because the old staging and the new copy exist together for a short time.

This order also settles an odd input. If the chosen backup is restore-staged itself, the present code deletes it first, then finds neither file, skips both and goes on to report success with an empty folder. In the new order the source is still there while it is copied, and it is replaced by its own copy.

The copy error message has a bug of its own. On failure the loop calls fs::remove_all(staged, ec) and only then builds the text from ec.message(). When the cleanup succeeds, it clears ec, so a full disk is reported with the text for no error. I keep the reason in a separate string, why, before cleaning up. In the final rename step I build msg first and give the cleanup its own error_code.

In the apply half, take a home with VekDB.db, VekDB.db-wal and PrintDB.db, where PrintDB.db cannot be renamed. Today the first two are already in the keep folder when the function returns false, so home is left with PrintDB.db alone. The application calls this function at start and checks the result, and whatever it does next, the shop's main database is no longer where it belongs. With the new code, done holds two entries at that point, and both files are renamed back.

Now let all the current files move, let the staged VekDB.db go in and let the staged PrintDB.db fail. Today the kept files are renamed back, so the former VekDB.db overwrites the restored one. The shop is intact, but restore-staged now holds only PrintDB.db, and the restore will silently never be tried again. The new code first returns the restored VekDB.db to restore-staged and then brings the former files home, so the next start can try the whole restore again.

Both failures go through one lambda, fail, which walks done from the latest rename to the earliest. The reverse order matters, because the restored file has to leave its place before the former one returns to it. Then fail tries to remove the keep folder, which succeeds only when it is empty. If the folder still exists, some data could not be moved back, and msg names the folder so that the data can be found. This covers renames that fail, while a process that dies between two renames still leaves them as they are.

Tests should pin down a few results. Staging a folder whose VekDB.db has commits only in its -wal file should give a staged VekDB.db that contains them. A backup with a text file named PrintDB.db should be refused while an earlier staging stays intact. For the apply half, a non-empty directory named PrintDB.db in home is a portable way to make the second staged rename fail only if it appears after the current files are moved, so a permission or a lock on the file is probably more practical. After the failure, home and restore-staged should hold what they held before.

@@ -1,9 +1,11 @@
 /*
  * Copies the shop's two databases into timestamped backup folders and swaps a chosen backup in
  * through a staging folder. BackupShop runs CopyDatabase once for each file present. StageRestore
- * checks the chosen backup and fills home/restore-staged. ApplyStagedRestore takes a staged
- * VekDB.db as the signal to move the current files aside and rename the staged ones in. Every
- * failure returns false with a user-facing text in msg.
+ * checks the chosen backup, copies it the same way into home/restore-filling and renames that
+ * folder to home/restore-staged once it is complete. ApplyStagedRestore takes a staged VekDB.db
+ * as the signal to move the current files aside and rename the staged ones in; when a rename
+ * fails, it takes back the ones before it. Every failure returns false with a user-facing text
+ * in msg.
  */
 #include "host/shop_backup.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vekcommon/super_log.h"
 #include "vekcommon/util.h"
@@ -23,6 +27,8 @@
 const char* const kFiles[] = {"VekDB.db", "PrintDB.db"};
 constexpr const char kBackupFolder[] = "备份";
 constexpr const char kStagedFolder[] = "restore-staged";
+// Where a staging is put together; it gets the name above only when it is complete.
+constexpr const char kFillingFolder[] = "restore-filling";
 
 // Turns the yyyy-MM-dd HH:mm:ss time into yyyyMMdd-HHmmss by dropping dashes and colons and
 // turning the space into a dash.
@@ -67,6 +73,22 @@
   return true;
 }
 
+// Copies each database present in the backup folder dir into the folder to. CopyDatabase reads
+// through SQLite, so commits still waiting in a -wal file beside the database are in the copy.
+bool FillFolder(const fs::path& dir, const fs::path& to, std::string& msg) {
+  std::error_code ec;
+  try {
+    for (const char* file : kFiles) {
+      if (!fs::exists(dir / file, ec)) continue;
+      if (!CopyDatabase(dir / file, to / file, msg, {}, nullptr)) return false;
+    }
+  } catch (const std::exception& e) {
+    msg = e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BackupShop(const std::string& home, std::string& folder, std::string& msg,
@@ -108,8 +130,8 @@
 bool StageRestore(const std::string& home, const std::string& backup, std::string& msg) {
   std::error_code ec;
   fs::path dir = backup;
-  // Accepts the backup folder or its VekDB.db; only VekDB.db is checked, and PrintDB.db is copied
-  // as it is.
+  // Accepts the backup folder or its VekDB.db; only VekDB.db goes through quick_check, while
+  // PrintDB.db just has to be a database that SQLite can copy.
   if (dir.filename() == "VekDB.db") dir = dir.parent_path();
   if (!fs::exists(dir / "VekDB.db", ec)) {
     msg = "所选位置没有备份的数据（VekDB.db）！";
@@ -129,17 +151,30 @@
     return false;
   }
   const fs::path staged = fs::path(home) / kStagedFolder;
-  // Any earlier staging is dropped first, so only the latest chosen backup is applied.
-  fs::remove_all(staged, ec);
-  fs::create_directories(staged, ec);
-  for (const char* file : kFiles) {
-    if (!fs::exists(dir / file, ec)) continue;
-    fs::copy_file(dir / file, staged / file, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove_all(staged, ec);
-      msg = "无法复制备份文件：" + ec.message();
-      return false;
-    }
+  // The copy is made in a folder of its own, so an interrupted one is never taken for a staging.
+  const fs::path filling = fs::path(home) / kFillingFolder;
+  fs::remove_all(filling, ec);
+  fs::create_directories(filling, ec);
+  if (ec) {
+    msg = "无法创建恢复文件夹：" + ec.message();
+    return false;
+  }
+  std::string why;
+  if (!FillFolder(dir, filling, why)) {
+    fs::remove_all(filling, ec);
+    msg = "无法复制备份文件：" + why;
+    return false;
+  }
+  // Any earlier staging makes way now, so only the latest chosen backup is applied. Its VekDB.db
+  // goes first: without it, a half-removed staging is not applied.
+  fs::remove(staged / "VekDB.db", ec);
+  if (!ec) fs::remove_all(staged, ec);
+  if (!ec) fs::rename(filling, staged, ec);
+  if (ec) {
+    msg = "无法准备恢复的数据：" + ec.message();
+    std::error_code cleanup;
+    fs::remove_all(filling, cleanup);
+    return false;
   }
   CSuperLog::WriteLog("StageRestore: " + dir.string(), 1, true);
   return true;
@@ -154,29 +189,32 @@
   // hold their latest commits), then the staged ones take their place.
   const fs::path keep = fs::path(home) / kBackupFolder / (Stamp() + "-恢复前");
   fs::create_directories(keep, ec);
+  // The renames made so far, each as its old and its new path.
+  std::vector<std::pair<fs::path, fs::path>> done;
+  // Ends a failed restore: the renames are taken back, the latest first, so the shop has its
+  // former data and the staging is whole for the next start. The keep folder goes when it is
+  // empty; otherwise msg tells where it is.
+  const auto fail = [&](const std::string& what) {
+    msg = what + ec.message();
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->second, it->first, ec);
+    fs::remove(keep, ec);
+    if (fs::exists(keep, ec)) msg += "；原数据仍在 " + keep.string();
+    return false;
+  };
   // Every current file moves with its -wal and -shm files, even when the backup has no copy of it.
   for (const char* file : kFiles)
     for (const std::string suffix : {"", "-wal", "-shm"}) {
       const fs::path p = fs::path(home) / (std::string(file) + suffix);
       if (!fs::exists(p, ec)) continue;
-      fs::rename(p, keep / (std::string(file) + suffix), ec);
-      if (ec) {
-        msg = "无法移开当前数据：" + ec.message();
-        return false;
-      }
+      fs::rename(p, keep / p.filename(), ec);
+      if (ec) return fail("无法移开当前数据：");
+      done.emplace_back(p, keep / p.filename());
     }
   for (const char* file : kFiles) {
     if (!fs::exists(staged / file, ec)) continue;
     fs::rename(staged / file, fs::path(home) / file, ec);
-    if (ec) {
-      msg = "无法放入恢复的数据：" + ec.message();
-      // The shop goes back to the data it had.
-      for (const auto& kept : fs::directory_iterator(keep, ec)) {
-        std::error_code back;
-        fs::rename(kept.path(), fs::path(home) / kept.path().filename(), back);
-      }
-      return false;
-    }
+    if (ec) return fail("无法放入恢复的数据：");
+    done.emplace_back(staged / file, fs::path(home) / file);
   }
   fs::remove_all(staged, ec);
   CSuperLog::WriteLog("ApplyStagedRestore: the former data is kept in " + keep.string(), 1, true);
